The fault table tests hold the PHY lookup to less than the port lookup. A refused PHY index is checked for its error code, but nothing looks at the tag and level afterwards, and no PHY call is made with a null output. The PHY tags are also never compared with the tags the port lookup really returns.

Please cover the PHY lookup's refusals as thoroughly as the port lookup's, with all three outputs checked after each refusal. Also check the declared PHY limit and name the PHY index in failures. Existing port checks must stay.

The two lookups, optics_pfm_fault_info_get and optics_pfm_phy_fault_info_get, have the same argument list and the same contract in optics_faults.h. An accepted index answers 0 and writes three outputs, a null output answers 22, an index outside the range answers 14, and a refusal writes nothing. RefusalsLeaveTheOutputsAlone verifies most of that contract for ports, but only a small part of it for PHYs.

For PHYs the test calls indexes 0 and 4 and compares the return code with 14. The variables type, tag and level hold 7 at that point, but only type is looked at again, in the last line of the test. A PHY lookup that wrote the tag or the level before it checked the range would therefore pass. There is also no PHY call with a null output, so the answer 22 is not pinned down for that lookup at all.

The port side has a smaller weakness of the same sort. After the four calls that answer 22, the test again compares only type with 7. If the call with a null tag wrote the level before it gave up, nobody would notice. Since the same three outputs matter for both lookups, I want one check that examines them after every refusal.

I write that check as a helper, ExpectRefused, which takes the expected code, the lookup, the index and the output to leave out. The matching signatures let a plain function pointer stand for either lookup. The alternative is to copy the port loop for PHYs and repeat the three comparisons after each null call. That would work, but it is the kind of repetition in which one comparison is easily forgotten, and this is how the present test comes to look only at type.

Each call of the helper starts with fresh variables set to 7. Today the variables are shared by the whole test, so a single bad write would make later comparisons fail as well and hide which call caused it. The value 7 remains a good marker, because the type is 50 and the levels are 3 or 4. For the tag, 7 differs from the PHY tags 237 to 239, so a wrong write by the PHY lookup shows there too.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore add a SCOPED_TRACE that names the kind of lookup, the index and the missing output. PhyFaults has a related flaw, since its four checks sit in a loop over j and do not print j. A failed comparison of type there does not say which PHY index is wrong, so I add the index to those messages.

Take a PHY lookup that sets the level to 0 on entry and then answers 14 for index 4. Under the present lines the code matches 14 and type is still 7, so the test passes. Under the new lines level is 0 where 7 is expected, and the trace names PHY index 4. Similarly, a PHY lookup that answers 0 for index 2 with a null tag is never exercised now, whereas the new loop expects 22 and fails.

The tag collision check deserves the same treatment. EveryPortIndexHasTypeFiftyAndATagOfItsOwnOutsideThePhyTags compares the port tags with the written-out range 237 to 239, not with what the PHY lookup answers. After the port loop I insert the three PHY tags into the same set, so that a shared tag fails directly. With the expected values, tags 237, 238 and 239 are all new to the set, because the port loop has already rejected them for ports. If PHY index 3 ever answered 240, it would collide with port index 239, which the comment there gives tag 240.

PhyFaults also assumes that the last PHY index is 3 without consulting OPTICS_PFM_MAX_PHY_FAULT. I pin that constant to 3 and OPTICS_MAX_PHY_FAULTS to 4, since the header describes four flags per PHY with PHY faults 1 to 3. If someone adds a fourth PHY fault and raises the limit, this test then asks for the expected tag and level as well. Both constants come in through optics_faults.h, so no new include is needed.

For the edge cases I add 0xffffffff to the refused PHY indexes, as the port list already has it. The null outputs are tried on each of the PHY indexes 1, 2 and 3, and on port index 5 as before. The call with port index 407 and a null level stays, because it shows that the outputs are checked before the index. I do not pin that order for PHYs: the header states both codes but does not say which one wins, so such a check would rest on an inference.

None of the existing port checks is lost. Indexes 0, 407 and 0xffffffff still have to answer 14 with all three outputs at 7, and each missing output still has to answer 22. The new expectations follow from the header's contract and from the tags that the tests already fix, so they should hold for the lookups as they stand. The change stays within the tests and alters neither lookup.

@@ -6,6 +6,27 @@
 #include "optics_faults.h"
 
 namespace {
+
+// The port lookup and the PHY lookup take the same arguments, so one check serves both.
+using InfoGet = int (*)(uint32_t, uint32_t *, uint64_t *, uint16_t *);
+
+// The output that a call leaves out by passing a null pointer.
+enum Output { kNone, kType, kTag, kLevel };
+
+// Calls `get` and expects the refusal `code` with nothing written. A refused call that still wrote type 50 or
+// a level of 3 or 4 would replace these 7s.
+void ExpectRefused(int code, InfoGet get, uint32_t index, Output missing) {
+  SCOPED_TRACE(::testing::Message() << (get == optics_pfm_phy_fault_info_get ? "PHY" : "port") << " index "
+                                    << index << ", missing output " << missing);
+  uint32_t type = 7;
+  uint64_t tag = 7;
+  uint16_t level = 7;
+  EXPECT_EQ(code, get(index, missing == kType ? nullptr : &type, missing == kTag ? nullptr : &tag,
+                      missing == kLevel ? nullptr : &level));
+  EXPECT_EQ(7u, type);
+  EXPECT_EQ(7u, tag);
+  EXPECT_EQ(7u, level);
+}
 
 // Checks the lookup from a fault index to its type, tag and level, first for chosen port indexes,
 // then over the port range 1 to 406 and the PHY range 1 to 3. Port and PHY indexes are separate
@@ -51,39 +72,42 @@
     EXPECT_TRUE(tag < 237 || tag > 239) << i << " has PHY tag " << tag;
     EXPECT_TRUE(tags.insert(tag).second) << i << " shares tag " << tag;
   }
+  // The PHY lookup's own answers go into the same set, so a tag given to both a port and a PHY fault shows.
+  for (uint32_t j = 1; j <= 3; ++j) {
+    uint32_t type = 0;
+    uint64_t tag = 0;
+    uint16_t level = 0;
+    ASSERT_EQ(0, optics_pfm_phy_fault_info_get(j, &type, &tag, &level)) << "PHY index " << j;
+    EXPECT_TRUE(tags.insert(tag).second) << "PHY index " << j << " shares tag " << tag;
+  }
 }
 
 TEST(FaultTable, PhyFaults) {
   const uint64_t tags[] = {237, 238, 239};
   const uint16_t levels[] = {4, 3, 4};
+  // The declared limit is the last index checked below; a PHY has one flag more, as entry 0 is unused.
+  EXPECT_EQ(3, OPTICS_PFM_MAX_PHY_FAULT);
+  EXPECT_EQ(4, OPTICS_MAX_PHY_FAULTS);
   for (uint32_t j = 1; j <= 3; ++j) {
     uint32_t type = 0;
     uint64_t tag = 0;
     uint16_t level = 0;
-    ASSERT_EQ(0, optics_pfm_phy_fault_info_get(j, &type, &tag, &level));
-    EXPECT_EQ(50u, type);
-    EXPECT_EQ(tags[j - 1], tag);
-    EXPECT_EQ(levels[j - 1], level);
+    ASSERT_EQ(0, optics_pfm_phy_fault_info_get(j, &type, &tag, &level)) << j;
+    EXPECT_EQ(50u, type) << j;
+    EXPECT_EQ(tags[j - 1], tag) << j;
+    EXPECT_EQ(levels[j - 1], level) << j;
   }
 }
 
 TEST(FaultTable, RefusalsLeaveTheOutputsAlone) {
-  // A refused call that still wrote type 50 or a level of 3 or 4 would replace these 7s.
-  uint32_t type = 7;
-  uint64_t tag = 7;
-  uint16_t level = 7;
-  for (uint32_t bad : {0u, 407u, 0xffffffffu}) {
-    EXPECT_EQ(14, optics_pfm_fault_info_get(bad, &type, &tag, &level)) << bad;
-    EXPECT_EQ(7u, type);
-    EXPECT_EQ(7u, tag);
-    EXPECT_EQ(7u, level);
+  for (uint32_t bad : {0u, 407u, 0xffffffffu}) ExpectRefused(14, optics_pfm_fault_info_get, bad, kNone);
+  for (uint32_t bad : {0u, 4u, 0xffffffffu}) ExpectRefused(14, optics_pfm_phy_fault_info_get, bad, kNone);
+  for (Output missing : {kType, kTag, kLevel}) {
+    ExpectRefused(22, optics_pfm_fault_info_get, 5, missing);
+    for (uint32_t j = 1; j <= 3; ++j) ExpectRefused(22, optics_pfm_phy_fault_info_get, j, missing);
   }
-  for (uint32_t bad : {0u, 4u}) EXPECT_EQ(14, optics_pfm_phy_fault_info_get(bad, &type, &tag, &level)) << bad;
-  EXPECT_EQ(22, optics_pfm_fault_info_get(5, nullptr, &tag, &level));
-  EXPECT_EQ(22, optics_pfm_fault_info_get(5, &type, nullptr, &level));
-  EXPECT_EQ(22, optics_pfm_fault_info_get(5, &type, &tag, nullptr));
-  EXPECT_EQ(22, optics_pfm_fault_info_get(407, &type, &tag, nullptr)) << "outputs are checked first";
-  EXPECT_EQ(7u, type);
+  // The port lookup checks its outputs first: index 407 without a level answers 22, not 14.
+  ExpectRefused(22, optics_pfm_fault_info_get, 407, kLevel);
 }
 
 TEST(FaultTable, SoakFaultsAreTwentyOneThenTwoThirtyNineToFourOhFive) {
